When a data file has no stored formula history of its own, `load` takes over the first folder in the cache that matches in part. With several matching folders, the order of the directory listing decides which history the user gets, and a failed move gives up although another folder would do. The choice should be predictable: prefer the history of the same path with the closest size, then that of a file which has left its recorded place, and the latest one among equals. If a folder cannot be moved, try the next. A single match must be accepted as today.

`migrateFromOtherFolder` walks the cache folder with `fs::directory_iterator` and acts on the first entry that qualifies. An entry qualifies in one of two ways: its file hash equals that of `_currentCacheKey`, or its path hash does and the stored size is close enough. As soon as one qualifies, the function renames it to the current key and returns. The standard leaves the iteration order of a directory unspecified, so with two qualifying folders the outcome depends on the file system and not on anything the user did.

Several matches are easy to get. A file that jumps in size by more than the tolerance starts a fresh folder, and the old folder stays in the cache under the same path hash. Files with equal names and sizes in different directories share the file hash too. Taking the wrong folder does harm twice, because the move brings in foreign formulas and also removes that folder from the key under which its own file would look for it.

Here is a concrete case. Suppose the cache holds two folders for the same path, one with a stored `fileSize` of 1000 and one with 1100, and the file now has 1048 bytes. The differences are 48 and 52, and the limits of five percent are 50 and 55, so both qualify. Today either one can be migrated, depending on which the iterator yields first. With ranking, the folder stored for 1000 bytes is always tried first, because 48 is less than 52.

So I separate finding from moving. The loop keeps its tests for what qualifies, but it collects each match instead of acting on it. After the loop, the matches are sorted and tried from best to worst. I considered only sorting the folder names before the present loop, which would make the result repeatable. But the names are hashes, so that would merely replace one arbitrary choice with another.

The first criterion is how the folder relates to the file. A folder with the same path hash belongs to the very file being opened, edited in place, so it comes before any folder that only shares name and size. This matters when a file at one path is edited and happens to reach the size of a file with the same name elsewhere. Its own earlier history is then the better choice, and the other file keeps its own.

Among folders from other locations, the metadata says more than the hash does. `writeMeta` stores `currentPath`, so I can check whether a file still exists there. If it is gone, the file was most likely moved, and its history has no other owner. If it is still there, the file being opened is more likely a copy, and taking that folder would deprive the other file. For example, with one matching folder recorded for a path that no longer exists and another for a file still in place, the first one wins whichever the iterator yields first.

Between those two I place folders whose origin is unknown, because `meta.json` is absent or unreadable, or because the check of the recorded path fails with an error. `fs::exists` with an `error_code` clears the code when the path is simply not found, so a set code really means that the answer is uncertain. Treating that as proof of a move would be wrong, and treating it as proof of a copy would be just as wrong.

Within the same relation, the smaller size difference comes first. That difference is zero for matches by file hash, so it only separates folders of the same path. I did consider putting the latest `lastAccess` first there, but closeness in size is already the measure that decides whether such a folder qualifies, so it is consistent to let it rank them as well. `lastAccess` then settles ties, and the folder name settles what is left, so the order never depends on the listing.

`lastAccess` comes from `nowText`, and the timestamp format runs from year down to seconds, with an optional fraction. Comparing the texts therefore orders them by time, and a missing timestamp is an empty text that sorts behind any real one. The times are local, so two saves around a clock change may compare the wrong way round. That only matters in a tie, and I accept it.

A match by file hash is accepted today without looking at its metadata, and that has to hold. The metadata may change such a folder's rank but must never exclude it, so a lone folder without `meta.json` is still migrated. For a match by path hash the size remains required: absent or unreadable metadata leaves it at 0, and the existing test for a size of zero or less skips the folder. I read `fileSize` before the two texts, so a malformed `currentPath` cannot spoil a size that is fine.

The header already declares `FormulaHistoryMeta` as the contents of that metadata file, so I use it for the reading and add no second type for the same purpose. The helper stays silent when the file is absent, and otherwise logs the same error text as now. For a match by file hash with broken metadata this log line is new, which seems right, because its contents now influence the choice.

Failure handling needs a split. At present one `try` covers the rename, the new metadata and the reading of the histories, and any exception ends the search. If the rename fails, the folder is still where it was and the next candidate deserves its turn. If something fails after the rename, the target folder is occupied, so another rename onto it would fail as well. In that case returning false, as happens today, is still the right answer. When the target already exists and is not empty, each candidate fails in turn and logs an error, and the result is still false.

The log wording stays. The lines that report a found folder now appear once for each match and not only for the one taken, while the line with the arrow still tells which folder was migrated. Stored files keep their format, since `currentPath`, `lastAccess` and `fileSize` are already written. The tolerance does not change either: for a stored size of 1000, 1040 is accepted and 1050 is refused.

A test should create competing folders and check which histories come back after `load`. Useful cases are the sizes 1000 and 1100 with a file of 1048 bytes, a same-path folder against one that only shares name and size, and a removed source file against one still in place. Two folders that differ only in `lastAccess` cover the tie. A lone match by file hash without `meta.json` should still migrate, so that ranking does not turn into a new condition. The folders that were not chosen should still be there under their old names.

@@ -2,12 +2,13 @@
  * Remembers the formulas entered per column, in one map for the formula row and another for the
  * formula column, and stores them on disk per data file. load binds the manager to a data file by
  * deriving _currentCacheKey from its path, name and size, then reads the folder of that name or
- * takes over a folder whose key matches in part. Adding, clearing and shifting work in memory and
- * set _isDirty; save writes only when that flag is set and a file is bound. Disk errors in loading
- * and saving are mostly logged instead of passed on, so callers learn little from them.
+ * takes over the best of those whose keys match in part. Adding, clearing and shifting work in
+ * memory and set _isDirty; save writes only when that flag is set and a file is bound. Disk errors
+ * in loading and saving are mostly logged instead of passed on, so callers learn little from them.
  */
 #include "spreadsheet/services/formula/formula_history.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -112,6 +113,60 @@
     return columns;
 }
 
+// How a folder with a partly matching key relates to the data file being loaded. The order of the
+// members is the order of preference.
+enum class CandidateOrigin {
+    EditedInPlace,  // written for the same path, with a slightly different size
+    MovedAway,      // same name and size, and nothing is left at the recorded path
+    Unknown,        // same name and size, but the recorded path is missing or cannot be checked
+    StillPresent,   // same name and size, and a file is still at the recorded path
+};
+
+// A folder that migrateFromOtherFolder may take over.
+struct MigrationCandidate {
+    fs::path folder;
+    std::string name;
+    CandidateOrigin origin = CandidateOrigin::Unknown;
+    double sizeDifference = 0.0;  // in bytes; 0 when name and size match
+    std::string lastAccess;
+};
+
+// Reads the members of a folder's meta.json that a migration needs. Absent or unreadable metadata
+// leaves the fileSize at 0 and the texts empty.
+FormulaHistoryMeta readFolderMeta(const fs::path& folder) {
+    FormulaHistoryMeta meta;
+    std::error_code error;
+    if (!fs::exists(folder / kMetaFile, error)) return meta;
+    try {
+        const json j = cache::readJsonFile(folder / kMetaFile);
+        // The size comes first, so that a bad text after it does not cost the size.
+        meta.fileSize = j.at("fileSize").get<int64_t>();
+        meta.currentPath = j.value("currentPath", std::string());
+        meta.lastAccess = j.value("lastAccess", std::string());
+    } catch (const std::exception& e) {
+        printLine("[FormulaHistory] ERROR loading metadata: %s", e.what());
+    }
+    return meta;
+}
+
+// Tells a moved file from a copied one by looking at the path its folder was written for.
+CandidateOrigin originOf(const FormulaHistoryMeta& meta) {
+    if (meta.currentPath.empty()) return CandidateOrigin::Unknown;
+    std::error_code error;
+    const bool present = fs::exists(meta.currentPath, error);
+    // A path that is merely absent sets no error.
+    if (error) return CandidateOrigin::Unknown;
+    return present ? CandidateOrigin::StillPresent : CandidateOrigin::MovedAway;
+}
+
+bool isBetterCandidate(const MigrationCandidate& a, const MigrationCandidate& b) {
+    if (a.origin != b.origin) return a.origin < b.origin;
+    if (a.sizeDifference != b.sizeDifference) return a.sizeDifference < b.sizeDifference;
+    // Timestamps run from the year down to the seconds, so the greater text is the later time.
+    if (a.lastAccess != b.lastAccess) return a.lastAccess > b.lastAccess;
+    return a.name < b.name;
+}
+
 }  // namespace
 
 FormulaHistoryManager::FormulaHistoryManager(fs::path cacheFolder, NowFunction now)
@@ -300,7 +355,8 @@
 void FormulaHistoryManager::writeMeta(const fs::path& folder) const {
     // Relies on the path, size and key that load has set, and splits the key at its dash into the
     // two hashes. The fileSize written here is what a later migration compares with the size of
-    // the file at the same path.
+    // the file at the same path; currentPath and lastAccess help it to rank several matching
+    // folders.
     const auto dash = _currentCacheKey.find('-');
     cache::writeJsonFile(folder / kMetaFile, {{"currentPath", currentPath_.string()},
                                               {"fileName", currentPath_.filename().string()},
@@ -341,6 +397,7 @@
     const std::string pathHash = _currentCacheKey.substr(0, dash);
     const std::string fileHash = _currentCacheKey.substr(dash + 1);
 
+    std::vector<MigrationCandidate> candidates;
     std::error_code listError;
     // If the folder cannot be opened, the error_code form gives an end iterator and the loop body
     // does not run.
@@ -355,21 +412,18 @@
         if (parts.size() != 2 || name == _currentCacheKey) continue;
 
         if (parts[1] == fileHash) {
-            // Same name and size under another path: this is accepted without reading the
-            // metadata.
+            // Same name and size under another path: this is accepted whatever the metadata says,
+            // which decides only the rank among the candidates.
+            const FormulaHistoryMeta meta = readFolderMeta(item.path());
+            candidates.push_back({item.path(), name, originOf(meta), 0.0, meta.lastAccess});
             printLine("[FormulaHistory] Found same file at different location: %s", name.c_str());
-        } else if (parts[0] == pathHash && fs::exists(item.path() / kMetaFile, typeError)) {
+        } else if (parts[0] == pathHash) {
             // The path matches but the name-and-size hash does not, so the stored size has to show
             // whether the contents are still close enough.
-            int64_t storedSize = 0;
-            try {
-                storedSize = cache::readJsonFile(item.path() / kMetaFile).at("fileSize").get<int64_t>();
-            } catch (const std::exception& e) {
-                printLine("[FormulaHistory] ERROR loading metadata: %s", e.what());
-                storedSize = 0;
-            }
-            // Covers unreadable metadata, set to 0 above, and also keeps the division in the log
-            // line below from dividing by zero.
+            const FormulaHistoryMeta meta = readFolderMeta(item.path());
+            const int64_t storedSize = meta.fileSize;
+            // Covers absent or unreadable metadata, whose size is 0, and also keeps the division
+            // in the log line below from dividing by zero.
             if (storedSize <= 0) continue;
             const double difference =
                 std::fabs(static_cast<double>(currentFileSize_) - static_cast<double>(storedSize));
@@ -378,13 +432,24 @@
             if (difference >= kRenamedSizeTolerance * static_cast<double>(storedSize)) continue;
             printLine("[FormulaHistory] Found renamed file (size diff: %.1f%%): %s",
                       difference * 100.0 / static_cast<double>(storedSize), name.c_str());
-        } else {
+            candidates.push_back(
+                {item.path(), name, CandidateOrigin::EditedInPlace, difference, meta.lastAccess});
+        }
+    }
+    // A directory is listed in no particular order, so the choice must not depend on which folder
+    // came first.
+    std::sort(candidates.begin(), candidates.end(), isBetterCandidate);
+
+    const fs::path target = cacheFolder_ / _currentCacheKey;
+    for (const MigrationCandidate& candidate : candidates) {
+        try {
+            fs::rename(candidate.folder, target);
+        } catch (const std::exception& e) {
+            printLine("[FormulaHistory] ERROR migrating cache: %s", e.what());
+            // Nothing has been moved, so the next best folder gets its turn.
             continue;
         }
-
         try {
-            const fs::path target = cacheFolder_ / _currentCacheKey;
-            fs::rename(item.path(), target);
             // The moved folder still carries the metadata of its former key, so it is rewritten
             // for the file now bound.
             writeMeta(target);
@@ -393,11 +458,13 @@
             formulaColumnHistory_.clear();
             // A folder without a history file still counts as migrated, with empty histories.
             if (fs::exists(historyFileOf(target))) readHistoryFile(historyFileOf(target));
-            printLine("[FormulaHistory] ✓ Migrated cache: %s → %s", name.c_str(), _currentCacheKey.c_str());
+            printLine("[FormulaHistory] ✓ Migrated cache: %s → %s", candidate.name.c_str(),
+                      _currentCacheKey.c_str());
             return true;
         } catch (const std::exception& e) {
             printLine("[FormulaHistory] ERROR migrating cache: %s", e.what());
-            // A failed move ends the search; the remaining folders are not tried.
+            // The folder has already been moved and occupies the target, so the remaining
+            // candidates are not tried.
             return false;
         }
     }
